A timer set with AddTimer that is flushed from the event queue before it is due vanishes silently, so whoever set it keeps waiting for an expiry that does not come. When a live node flushes such a timer, report it through TimerExpired with its time, its cookie and B_ERROR.

AddTimer builds a B_TIMER event, stores the cookie in its data field and queues it. Nothing there sets the event's cleanup field, so it keeps the constructor's default, which is probably B_NO_CLEANUP. The queue passes a flushed event to its hook only when cleanup is B_USER_CLEANUP or higher, so _CleanUpEntry does not run for such a timer. The cookie is promised back only once DispatchEvent has handled the timer, and a flushed timer does not get that far. TimerExpired already takes a status, so the failure can be reported without a new kind of notification.

The queue has a B_EXPIRE_TIMER flag that sounds right, but its value lies below B_USER_CLEANUP, so the hook would not receive the event. Plain B_USER_CLEANUP would reach the hook, but it could not be told apart from a B_TIMER event that a subclass queues itself and cleans up in CleanUpEvent. I therefore give these timers their own value, 0x7fffffff, which is above the 0x4000 of B_USER_CLEANUP. _CleanUpEntry checks both the type and this value, reports the timer and returns. Other events still go to CleanUpEvent, and subclasses are not suddenly handed timers they did not queue.

Take AddTimer(2000000, 7) followed by a flush of all events. Today the event is dropped and cookie 7 is not reported. With the change, _CleanUpEntry calls TimerExpired(2000000, 7, B_ERROR). A flushed event of a user type with cleanup B_USER_CLEANUP reaches CleanUpEvent both before and after.

A timer that comes due normally should not be reported twice, because RemoveFirstEvent with an output event hands it over without cleaning it up. The hook runs without the queue's lock, so calling TimerExpired from it is safe in that respect. A timer still queued when the looper is destroyed is a separate case, and I leave teardown alone. A test should flush a pending timer and expect one expiry with its time, cookie and B_ERROR, let another come due and expect a single B_OK, and check that CleanUpEvent sees neither.

@@ -21,6 +21,11 @@
 // While events wait on a time source that is stopped, or whose mapping may
 // be moved by a seek, the loop looks again this often.
 const bigtime_t kLongestWait = 50000;
+
+// The clean-up of timers set through AddTimer. It lies above B_USER_CLEANUP, so
+// that the queue hands a flushed timer to the clean-up hook, and apart from it,
+// so that a subclass's own events are not taken for such timers.
+const uint32 kTimerCleanup = 0x7fffffff;
 
 } // namespace
 
@@ -109,8 +114,10 @@
 BMediaEventLooper::AddTimer(bigtime_t atPerformanceTime, int32 cookie)
 {
 	media_timed_event event(atPerformanceTime, BTimedEventQueue::B_TIMER);
-	// The cookie comes back through TimerExpired once DispatchEvent has handled the timer.
+	// The cookie comes back through TimerExpired once DispatchEvent has handled the timer, or with
+	// an error when the timer is flushed before that.
 	event.data = cookie;
+	event.cleanup = kTimerCleanup;
 	return fEventQueue.AddEvent(event);
 }
 
@@ -411,5 +418,11 @@
 void
 BMediaEventLooper::_CleanUpEntry(const media_timed_event* event, void* context)
 {
-	static_cast<BMediaEventLooper*>(context)->CleanUpEvent(event);
-}
+	BMediaEventLooper* looper = static_cast<BMediaEventLooper*>(context);
+	if (event->type == BTimedEventQueue::B_TIMER && event->cleanup == kTimerCleanup) {
+		// A flushed timer never gets to DispatchEvent, so whoever set it is told here.
+		looper->TimerExpired(event->event_time, event->data, B_ERROR);
+		return;
+	}
+	looper->CleanUpEvent(event);
+}
